The menu bar view tests click controls through lookups that can come back null, so one missing button takes down the whole test run instead of failing a single case. A disabled button is clicked without any complaint. Several things the menu offers are also untested: cancelling a rename, renaming a snap group, duplicating a workspace, and opening the settings, the grid editor and the accessibility settings.

Please make missing or disabled controls fail by name when pressed. Cover those actions, each preset cell, a workspace with its own name, and a menu whose callbacks are partly absent.

These tests drive the popover by looking up a control by object name and calling `click()` on whatever comes back. The lookup is `visibleChild`, and some checks rely on it returning null to show that something is absent. In `ClicksReachTheCallbacks` the result is dereferenced straight away, and the same happens with the actions found through `findChild<QAction*>`. If the view stops showing one of these controls, the test dereferences null, and the process most likely dies before the remaining cases report anything.

There is a quieter version of the same weakness. `QAbstractButton::click()` does nothing on a disabled button, and `QAction::trigger()` does nothing on a disabled action. A control that is wrongly switched off therefore only shows up as an entry missing from `calls` at the end, and the reader has to work out which control it was. `textOf` already solves this for labels by returning a text such as `<missing productName>`. Controls deserve the same treatment.

The second half of the problem is coverage. The view model's `Callbacks` struct has entries for duplicating a workspace, renaming a snap group, opening the layout editor and opening the accessibility settings. The present click test presses a preset cell, a workspace tile, a snap group row, the capture button and quit, and it triggers the row's remove action. It never presses `action.settings`, although the fixture has an `onOpenSettings` that records "settings". The case without the permission only asks whether that button is enabled.

I start with one function, `clickControl`, that all the button presses go through. It asserts that the control exists and is enabled, clicks it, and then calls `settleMenuBar`. The assertions are fatal only inside the helper, so the calling test carries on and its final comparison still reports the recorded calls. On top of it, `press` finds a control by object name, and it takes the widget type as a template argument. The places that insist on a `QPushButton` today can then keep insisting on it.

Settling inside the helper matters because a click may refresh the menu and replace its widgets. The present click test handles this by hand with `settleMenuBar` calls between some of the clicks, and a new case could easily forget one. With the settling in one place and a fresh lookup for every press, no test holds a button pointer across a refresh. I keep `settleMenuBar` itself as it is.

I considered simply putting `ASSERT_TRUE` in front of every click. That would stop the crash, but each press would need three or four lines and an extra local, and the disabled case would still be easy to leave out. Making `visibleChild` itself report a failure is no option, because the rename test uses its null result to prove that the sheet is gone.

For context menus, `chooseAction` finds the owning widget by name and then the action inside it by object name or by title. The existing tests use the object names "rename" and "remove", and those stay. For duplicating a workspace and renaming a group I have no object name that a test already relies on, so guessing one would be fragile. The model publishes `duplicateMenuTitle` and `renameMenuTitle`, and its header says that the Qt view only draws what the model gives. Looking the action up by that title rests on something declared. `pressTitled` does the same for the sheet's cancel button and the callout's button.

Take the row `snapGroupRow.g1` as an example. If it disappears today, `visibleChild<QAbstractButton>(w.get(), "snapGroupRow.g1")` is null and `->click()` is undefined behaviour. With `press`, the test fails with "no visible control for snapGroupRow.g1" and goes on to the next press. If the row is shown but disabled, today's click passes silently and "restore g1" is merely absent from the list, whereas the new failure reads "disabled control: snapGroupRow.g1".

On a healthy view the click test currently records "apply topBottom", "activate workspace-1", "restore g1", "capture", "remove g1" and "quit". Afterwards the list also holds "edit grid" and "settings" between "remove g1" and "quit". I set `onOpenLayoutEditor` in that test and not in the fixture. The case without the permission was written with no such callback, and whether its expectations hold with one would have to be checked separately. The fixture comment says that a test needing the callback sets it.

Cancelling a rename needs more than a check that `calls` is empty. The header says that opening a sheet fills the shared text with the current name, and that `cancelRename` closes the sheet without calling anything. The test therefore types "Deep work", cancels, checks that the field is gone and that `renamingWorkspaceID()` is empty, and then opens the sheet again. The field has to read "Workspace 1", because an abandoned name that reappeared would be easy to confirm by accident.

Snap groups share that sheet, so their test pins down the parts that could be mixed up. The field must start with "Code", the title must be the one the model gives for the group's sheet, and confirming must record "rename group g1 [Review]". I word the record differently from the workspace rename on purpose, so a sheet wired to the wrong save function cannot pass. The duplicate action runs on a second workspace, `workspace-2`, because with a single tile a callback that always received the first identifier would look correct.

That second workspace is called "Mail", which also covers a naming rule the fixture cannot reach. The header says that a workspace still under its default name gets a short label such as "E1" or "W1", while any other shows its own name. The test expects "Mail" in French and still "Mail" after the switch to English, while the first tile goes from "E1" to "W1". It also checks that the second tile carries no checkmark, since only the first workspace is active.

For absent callbacks the header promises that a control is disabled or hidden, without saying which. I accept either, with `EXPECT_FALSE(control && control->isEnabled())`, because demanding one of them would pin down a choice the interface leaves open. The other controls must keep working, so the test still presses capture and settings. A missing `onCaptureSnapGroup` is stricter, since the header says that there is then no groups section at all. Its test expects both the capture button and the existing row to be gone.

The preset test goes through `LayoutEngine::allPresets` and builds each name from `rawValue`, so it checks all eight cells against the preset each one hands over. Today only `topBottom` is pressed, and a view that swapped two other cells would go unnoticed. I clear the active preset first so that every cell is pressed from the same unmarked state. The onboarding window's two buttons go through `press` as well, and their expected order of "open" and then "retry" does not change. No production code is involved, and every existing expectation is kept or made stricter.

@@ -58,9 +58,50 @@
     return label ? label->text() : QString("<missing %1>").arg(name);
 }
 
+// Clicks a control as a user could: a missing or disabled one fails the test and is named, instead of
+// crashing the run or being passed over in silence. Pending events are handled afterwards, because
+// the click may refresh the menu and replace its widgets.
+void clickControl(QAbstractButton* control, const QString& lookedUpBy) {
+    ASSERT_TRUE(control) << "no visible control for " << lookedUpBy.toStdString();
+    ASSERT_TRUE(control->isEnabled()) << "disabled control: " << lookedUpBy.toStdString();
+    control->click();
+    settleMenuBar();
+}
+
+template <typename T = QAbstractButton>
+void press(const QWidget* root, const QString& name) {
+    clickControl(visibleChild<T>(root, name), name);
+}
+
+// For a control known by the title the model gives it.
+void pressTitled(const QWidget* root, const std::string& title) {
+    const QString wanted = QString::fromStdString(title);
+    QAbstractButton* found = nullptr;
+    for (auto* control : root->findChildren<QAbstractButton*>()) {
+        if (!found && control->isVisibleTo(root) && control->text() == wanted) found = control;
+    }
+    clickControl(found, wanted);
+}
+
+// Triggers an action of the named widget directly, with no context menu to open. The action is given
+// by its object name or by the title it shows.
+void chooseAction(const QWidget* root, const QString& owner, const QString& action) {
+    const QWidget* widget = visibleChild(root, owner);
+    ASSERT_TRUE(widget) << "no visible widget for " << owner.toStdString();
+    for (QAction* candidate : widget->findChildren<QAction*>()) {
+        if (candidate->objectName() != action && candidate->text() != action) continue;
+        ASSERT_TRUE(candidate->isEnabled()) << "disabled action: " << action.toStdString();
+        candidate->trigger();
+        settleMenuBar();
+        return;
+    }
+    ADD_FAILURE() << "no action " << action.toStdString() << " on " << owner.toStdString();
+}
+
 // The constructor fills input with a menu in working order: permission granted, grid2x2 active,
 // one workspace and one group. A test that needs another state changes input first and then calls
-// render(), which builds the model from it. The callbacks only write to calls.
+// render(), which builds the model from it. The callbacks only write to calls; onOpenLayoutEditor is
+// left unset, and a test that needs it sets it.
 class MenuBarViewTest : public ::testing::Test {
   protected:
     MenuBarViewTest() {
@@ -86,12 +127,19 @@
         cb.onRenameWorkspace = [this](const WorkspaceID& id, const std::string& name) {
             calls.push_back("rename " + id.rawValue + " [" + name + "]");
         };
+        cb.onDuplicateWorkspace = [this](const WorkspaceID& id) {
+            calls.push_back("duplicate " + id.rawValue);
+        };
+        cb.onRenameSnapGroup = [this](const std::string& id, const std::string& name) {
+            calls.push_back("rename group " + id + " [" + name + "]");
+        };
         cb.onCaptureSnapGroup = [this] { calls.push_back("capture"); };
         cb.onRestoreSnapGroup = [this](const std::string& id) { calls.push_back("restore " + id); };
         cb.onRemoveSnapGroup = [this](const std::string& id) { calls.push_back("remove " + id); };
         cb.onApplyPreset = [this](Preset p) {
             calls.push_back("apply " + std::string(LayoutEngine::rawValue(p)));
         };
+        cb.onOpenAccessibilitySettings = [this] { calls.push_back("accessibility"); };
         cb.onOpenSettings = [this] { calls.push_back("settings"); };
         cb.onQuit = [this] { calls.push_back("quit"); };
     }
@@ -202,34 +250,33 @@
         ASSERT_TRUE(control) << name;
         EXPECT_FALSE(control->isEnabled()) << name;
     }
-    EXPECT_TRUE(visibleChild<QAbstractButton>(w.get(), "action.settings")->isEnabled());
+    const auto callout = model->content().accessibilityCallout;
+    ASSERT_TRUE(callout.has_value());
+    pressTitled(w.get(), callout->buttonTitle);
+    press(w.get(), "action.settings");
+    EXPECT_EQ(calls, (std::vector<std::string>{"accessibility", "settings"}));
 }
 
 TEST_F(MenuBarViewTest, ClicksReachTheCallbacks) {
-    auto w = render();
-    visibleChild<QAbstractButton>(w.get(), "presetCell.topBottom")->click();
-    visibleChild<QAbstractButton>(w.get(), "workspaceTile.workspace-1")->click();
-    visibleChild<QAbstractButton>(w.get(), "snapGroupRow.g1")->click();
-    // Restoring and capturing may refresh the menu, so pending events are handled before the next
-    // control is looked up, and the row is searched for again below.
-    settleMenuBar();
-    visibleChild<QAbstractButton>(w.get(), "captureSnapGroup")->click();
-    settleMenuBar();
-    auto* row = visibleChild<QAbstractButton>(w.get(), "snapGroupRow.g1");
-    // Triggers the row's action directly, with no context menu to open.
-    row->findChild<QAction*>("remove")->trigger();
-    settleMenuBar();
-    visibleChild<QAbstractButton>(w.get(), "action.quit")->click();
+    input.callbacks.onOpenLayoutEditor = [this] { calls.push_back("edit grid"); };
+    auto w = render();
+    press(w.get(), "presetCell.topBottom");
+    press(w.get(), "workspaceTile.workspace-1");
+    press(w.get(), "snapGroupRow.g1");
+    press(w.get(), "captureSnapGroup");
+    chooseAction(w.get(), "snapGroupRow.g1", "remove");
+    press(w.get(), "action.editGrid");
+    press(w.get(), "action.settings");
+    press(w.get(), "action.quit");
     // The order of the list is the order of the clicks, and its exact length shows that no control
     // called back twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"apply topBottom", "activate workspace-1", "restore g1",
-                                               "capture", "remove g1", "quit"}));
+                                               "capture", "remove g1", "edit grid", "settings", "quit"}));
 }
 
 TEST_F(MenuBarViewTest, TheRenameSheetOpensWithTheNameAndHandsOverWhatWasTyped) {
     auto w = render();
-    visibleChild(w.get(), "workspaceTile.workspace-1")->findChild<QAction*>("rename")->trigger();
-    settleMenuBar();
+    chooseAction(w.get(), "workspaceTile.workspace-1", "rename");
     auto* field = visibleChild<QLineEdit>(w.get(), "renameField");
     ASSERT_TRUE(field);
     // The field offers the stored name, "Workspace 1", although the interface shows the same
@@ -237,12 +284,106 @@
     EXPECT_EQ(field->text(), "Workspace 1");
     EXPECT_EQ(textOf(w.get(), "renameTitle"), QString::fromUtf8("Renommer l’espace"));
     field->setText("Deep work");
-    visibleChild<QPushButton>(w.get(), "renameConfirm")->click();
-    settleMenuBar();
+    press<QPushButton>(w.get(), "renameConfirm");
     // The edited text reaches the callback with the workspace's identifier. The callback here only
     // records it, so the workspace in the model keeps its name.
     EXPECT_EQ(calls, std::vector<std::string>{"rename workspace-1 [Deep work]"});
     EXPECT_EQ(visibleChild(w.get(), "renameSheet"), nullptr);
+}
+
+TEST_F(MenuBarViewTest, CancellingARenameCallsNothingAndForgetsWhatWasTyped) {
+    auto w = render();
+    chooseAction(w.get(), "workspaceTile.workspace-1", "rename");
+    auto* field = visibleChild<QLineEdit>(w.get(), "renameField");
+    ASSERT_TRUE(field);
+    field->setText("Deep work");
+    const auto sheet = model->content().renameSheet;
+    ASSERT_TRUE(sheet.has_value());
+    pressTitled(w.get(), sheet->cancelTitle);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_FALSE(model->renamingWorkspaceID().has_value());
+    EXPECT_EQ(visibleChild(w.get(), "renameField"), nullptr);
+    // Opened again, the sheet starts from the workspace's name and not from the abandoned text.
+    chooseAction(w.get(), "workspaceTile.workspace-1", "rename");
+    field = visibleChild<QLineEdit>(w.get(), "renameField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Workspace 1");
+}
+
+TEST_F(MenuBarViewTest, ASnapGroupIsRenamedThroughTheSameSheet) {
+    auto w = render();
+    const auto groups = model->content().groups;
+    ASSERT_TRUE(groups.has_value());
+    chooseAction(w.get(), "snapGroupRow.g1", QString::fromStdString(groups->renameMenuTitle));
+    auto* field = visibleChild<QLineEdit>(w.get(), "renameField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Code");
+    const auto sheet = model->content().renameSheet;
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(textOf(w.get(), "renameTitle").toStdString(), sheet->title);
+    field->setText("Review");
+    press<QPushButton>(w.get(), "renameConfirm");
+    EXPECT_EQ(calls, std::vector<std::string>{"rename group g1 [Review]"});
+    EXPECT_EQ(visibleChild(w.get(), "renameField"), nullptr);
+}
+
+TEST_F(MenuBarViewTest, AWorkspaceWithItsOwnNameKeepsItInBothLanguages) {
+    Model::WorkspaceSummary mail;
+    mail.id = WorkspaceID("workspace-2");
+    mail.name = "Mail";
+    mail.isActive = false;
+    input.workspaces.push_back(mail);
+    auto w = render();
+    auto* tile = visibleChild(w.get(), "workspaceTile.workspace-2");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(textOf(tile, "workspaceSlotLabel"), "Mail");
+    EXPECT_EQ(visibleChild(tile, "activeCheckmark"), nullptr);
+    language.setLanguage(AppLanguage::english);
+    settleMenuBar();
+    tile = visibleChild(w.get(), "workspaceTile.workspace-2");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(textOf(tile, "workspaceSlotLabel"), "Mail");
+    // With two tiles, the identifier shows that each control acts on its own workspace.
+    const auto section = model->content().workspace;
+    ASSERT_TRUE(section.has_value());
+    press(w.get(), "workspaceTile.workspace-2");
+    chooseAction(w.get(), "workspaceTile.workspace-2", QString::fromStdString(section->duplicateMenuTitle));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate workspace-2", "duplicate workspace-2"}));
+}
+
+TEST_F(MenuBarViewTest, EveryPresetCellAppliesItsOwnPreset) {
+    // No cell is marked active, so that each is pressed from the same state.
+    input.activePreset.reset();
+    auto w = render();
+    std::vector<std::string> expected;
+    for (Preset preset : LayoutEngine::allPresets) {
+        const std::string raw(LayoutEngine::rawValue(preset));
+        press(w.get(), QString::fromStdString("presetCell." + raw));
+        expected.push_back("apply " + raw);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MenuBarViewTest, AControlWithoutItsCallbackCannotBeUsed) {
+    input.callbacks.onApplyPreset = nullptr;
+    input.callbacks.onActivateWorkspace = nullptr;
+    input.callbacks.onRestoreSnapGroup = nullptr;
+    auto w = render();
+    for (const char* name : {"presetCell.topBottom", "workspaceTile.workspace-1", "snapGroupRow.g1"}) {
+        // The model allows either a disabled control or a hidden one.
+        auto* control = visibleChild<QAbstractButton>(w.get(), name);
+        EXPECT_FALSE(control && control->isEnabled()) << name;
+    }
+    press(w.get(), "captureSnapGroup");
+    press(w.get(), "action.settings");
+    EXPECT_EQ(calls, (std::vector<std::string>{"capture", "settings"}));
+}
+
+TEST_F(MenuBarViewTest, WithoutTheCaptureCallbackThereIsNoGroupsSection) {
+    input.callbacks.onCaptureSnapGroup = nullptr;
+    auto w = render();
+    EXPECT_EQ(visibleChild(w.get(), "captureSnapGroup"), nullptr);
+    EXPECT_EQ(visibleChild(w.get(), "snapGroupRow.g1"), nullptr);
 }
 
 TEST(AccessibilityOnboardingWindow, ModeAndLanguageChangeTheTextsButNotTheTitleOrSize) {
@@ -287,8 +428,8 @@
     EXPECT_EQ(window->findChild<QPushButton*>("retry")->text(), "I enabled it, try again");
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Autoriser l’accessibilité"));
 
-    window->findChild<QPushButton*>("openSettings")->click();
-    window->findChild<QPushButton*>("retry")->click();
+    press<QPushButton>(window, "openSettings");
+    press<QPushButton>(window, "retry");
     // The buttons are clicked in the opposite order to the constructor's callbacks, so a swapped
     // pair would show up as "retry" before "open".
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "retry"}));
